When AddPointsConstantColor is given a line whose last point repeats the position of its first, such as a ring or an outline, the band does not close properly. Its two ends are cut square to different segments, so a notch shows on the outside of the corner where they meet. A line like this should close with the same kind of joint as its other bends, with both ends on the same two vertices. Open lines, lines that fold straight back at the seam, and lines fed point by point should draw as they do now.

AddPointsConstantColor receives the whole line as an array, but it treats that array as open-ended. It hands points 0 and 1 to StartStrip, and according to its own comment the remaining points go through Add, with EndStrip at the finish. Nothing in it compares the last position with the first, so a ring is drawn as a long line that happens to finish where it began.

The interior points are already handled well. Add takes the side of the new segment from SideOf, averages it with m_previousSide and brings the result back to unit length, so each bend is shared by the two segments that meet there. The first and last points have no such partner: StartStrip knows only the segment that leaves the first point, and EndStrip probably works only from the segment that arrives at the last. On an open line that is right. On a closed line those two segments meet at one corner, and neither end knows about the other.

A square shows the effect. I take the camera at the origin, a half-width of 0.5 and the points (0, 0, 5), (1, 0, 5), (1, 1, 5), (0, 1, 5) and (0, 0, 5) again. The first segment has the side (0, -1, 0), so the band starts at (0, -0.5, 5) and (0, 0.5, 5). The last segment has the side (-1, 0, 0), so the band ends at (-0.5, 0, 5) and (0.5, 0, 5). The outer corner between those two cuts stays empty, while the square's other three corners are joined.

The array form is the right place to solve this, because it is the one entry point that knows the last point before the first is emitted. A caller that uses StartStrip and Add directly, as the zap component does, has its first pair of vertices sent before the end of the line is known. Closing such a line would need either buffering or a promise from the caller, and neither fits the streaming design. The ribbon component already passes an array, so it gets the closed joint without any change on its side.

I recognise a closed line by exact equality of the two positions. Code that builds a loop normally copies the first point to the end, and then the coordinates match exactly. A distance tolerance would need a scale that this class does not have, and it could join the ends of a short trail that merely passes near its start. The V values play no part in the comparison, because a loop normally has a different V at each end, and each end keeps its own.

The drawing itself can reuse Add. For a closed line, the segment before the first one is the last one. If m_previousSide holds the arriving side and point 0 is held as pending, then adding point 1 emits point 0 with an ordinary joint. The loop therefore runs from index 1, and afterwards the last point is pending and gets emitted with the seam's side. This avoids a second version of StartStrip, and the pair count is still one per point.

To get the seam's side before anything is emitted, I need the side calculation and the averaging outside the member functions. I move them into two helpers, SegmentSide and JointSide, and let SideOf and Add call them. The arithmetic and its order are the same, so open lines keep their results. It also means that the first pair and the last pair come from the same inputs through the same operations, so the vertices coincide exactly instead of almost.

In the square, the arriving side (-1, 0, 0) and the leaving side (0, -1, 0) average to (-0.5, -0.5, 0), which becomes about (-0.707, -0.707, 0) at unit length. Both ends then lie at about (-0.354, -0.354, 5) and (0.354, 0.354, 5), so the notch is gone. The five points still make ten vertices.

Segments without a direction need care, because a loop may repeat a point next to the seam or have a segment that points at the camera. I search backwards from the end for the last segment that gives a side and use that as the arriving side. If the first segment gives none, the arriving side stands in for it, which is the rule SideOf already follows when it falls back on m_previousSide. When no segment at all has a side, for instance when every point is the same, the line is treated as open and takes the present path.

A line that goes out and straight back also ends where it began. For (0, 0, 5), (1, 0, 5), (0, 0, 5) the two sides are (0, -1, 0) and (0, 1, 0), and their average has no meaningful direction. With less tidy coordinates, rounding could leave a tiny remainder that passes the c_noSideSquared test and turns the seam at random. I therefore compare the dot product of the two unit sides with -0.999, which corresponds to about 177 degrees. Here the product is -1, so the ends stay open and the vertices are the ones produced today.

I leave that limit out of Add. Its fallback for sides that cancel is existing behaviour, and interior hairpins are a separate question from closing a loop. Likewise, the joint keeps unit length at the seam, as it does at interior bends, because a different width there would make the closing corner stand out from the rest.

The comment at the top says that the calls must come in the order StartStrip, Add, EndStrip. That still holds for callers, but the closed path inside AddPointsConstantColor begins with Add, so the comment should say how such a line is handled. The explanations and worked examples for the side and the joint move along with the code they describe.

A test should draw the square and check that the first two vertices equal the last two, that they lie on the diagonal, and that there are ten vertices. A second case should use the same points without the closing one and expect the square-cut ends. The out-and-back line should keep its present vertices, and a loop that begins with a repeated point should start at full width, with its first and last pairs still equal.

@@ -4,6 +4,10 @@
  * the second, Add emits the held point and holds the new one, and EndStrip emits the last, so the
  * calls must come in that order. The camera position is read once, in the constructor, and serves
  * the whole line.
+ *
+ * AddPointsConstantColor sees the whole line beforehand. When the last point repeats the position
+ * of the first, it closes the band: the last segment counts as the one before the first, and both
+ * ends are emitted with the side of the joint between them.
  */
 #include "game/effects/GM_PrimitiveScreenAlignedRibbon.h"
 
@@ -16,6 +20,9 @@
 namespace {
 // Below this squared length a vector product gives no direction.
 constexpr float c_noSideSquared = 1e-20f;
+// Where the cosine between the two sides at a seam is not above this, the line folds back on itself
+// and the average of the sides is mostly rounding error.
+constexpr float c_foldedBack = -0.999f;
 
 // Normalises in place and leaves the vector as it was on failure. The negated comparison also
 // turns away a squared length that is not a number.
@@ -23,6 +30,44 @@
   const float squared = v.MagnitudeSquared();
   if (!(squared > c_noSideSquared)) return false;
   v = v * (1.0f / std::sqrt(squared));
+  return true;
+}
+
+// The unit side of the segment a -> b; false where the segment gives none.
+bool SegmentSide(const mlVector3D& a, const mlVector3D& b, const mlVector3D& camera, mlVector3D& side) {
+  // The side is perpendicular to both the segment and the line of sight. With the camera at the
+  // origin, a = (0, 0, 5) and b = (1, 0, 5), the product is (0, -5, 0) and the side (0, -1, 0).
+  side = mlVectorCross(b - a, a - camera);
+  return Unit(side);
+}
+
+// The joint halves the angle between the two segments; sides that cancel keep the new segment's.
+mlVector3D JointSide(const mlVector3D& s, const mlVector3D& previousSide) {
+  mlVector3D joint = 0.5f * s + 0.5f * previousSide;
+  // Sides (1, 0, 0) and (0, 1, 0) average to (0.5, 0.5, 0), only about 0.71 long; without bringing
+  // it back to unit length the band would narrow at the bend.
+  if (!Unit(joint)) joint = s;
+  return joint;
+}
+
+// For a closed line, the side of the segment that arrives at the seam and the side of the joint
+// there. False when the line is open, has no side anywhere or folds back at the seam.
+template <class Point>
+bool SeamSides(const Point* points, int count, const mlVector3D& camera, mlVector3D& arriving, mlVector3D& joint) {
+  const mlVector3D& first = points[0].position;
+  const mlVector3D& end = points[count - 1].position;
+  // Exact on purpose: a trail that only passes near its start is not a loop.
+  if (first.x != end.x || first.y != end.y || first.z != end.z) return false;
+
+  // Segments at the end that give no direction are passed over.
+  int last = count - 1;
+  while (last > 0 && !SegmentSide(points[last - 1].position, points[last].position, camera, arriving)) --last;
+  if (last == 0) return false;
+
+  mlVector3D leaving;
+  if (!SegmentSide(first, points[1].position, camera, leaving)) leaving = arriving;
+  if (!(leaving * arriving > c_foldedBack)) return false;
+  joint = JointSide(leaving, arriving);
   return true;
 }
 }  // namespace
@@ -57,10 +102,8 @@
 
 template <int N>
 mlVector3D gmPrimitiveScreenAlignedRibbon<N>::SideOf(const mlVector3D& a, const mlVector3D& b) const {
-  // The side is perpendicular to both the segment and the line of sight. With the camera at the
-  // origin, a = (0, 0, 5) and b = (1, 0, 5), the product is (0, -5, 0) and the side (0, -1, 0).
-  mlVector3D s = mlVectorCross(b - a, a - m_cameraPosition);
-  return Unit(s) ? s : m_previousSide;
+  mlVector3D s;
+  return SegmentSide(a, b, m_cameraPosition, s) ? s : m_previousSide;
 }
 
 template <int N>
@@ -95,12 +138,7 @@
 template <int N>
 void gmPrimitiveScreenAlignedRibbon<N>::Add(const mlVector3D& p, std::uint32_t colour, float v) {
   const mlVector3D s = SideOf(m_pendingPoint, p);
-  // The joint halves the angle between the two segments; sides that cancel keep the new segment's.
-  mlVector3D joint = 0.5f * s + 0.5f * m_previousSide;
-  // Sides (1, 0, 0) and (0, 1, 0) average to (0.5, 0.5, 0), only about 0.71 long; without bringing
-  // it back to unit length the band would narrow at the bend.
-  if (!Unit(joint)) joint = s;
-  Emit(joint);
+  Emit(JointSide(s, m_previousSide));
   m_previousSide = s;
   m_previousPoint = m_pendingPoint;
   m_pendingPoint = p;
@@ -121,6 +159,20 @@
 void gmPrimitiveScreenAlignedRibbon<N>::AddPointsConstantColor(const RibbonPoint* points, int count,
                                                                std::uint32_t colour) {
   if (points == nullptr || count < 2) return;
+  mlVector3D arriving;
+  mlVector3D seam;
+  if (SeamSides(points, count, m_cameraPosition, arriving, seam)) {
+    // With point 0 held and the last segment's side as the previous one, the first Add emits
+    // point 0 as an ordinary joint, with the same side as the seam.
+    m_previousSide = arriving;
+    m_pendingPoint = points[0].position;
+    m_pendingColour = colour;
+    m_pendingV = points[0].v;
+    for (int i = 1; i < count; ++i) Add(points[i].position, colour, points[i].v);
+    // The last point is now the held one; it gets the vertices of point 0 but keeps its own V.
+    Emit(seam);
+    return;
+  }
   StartStrip(points[0].position, colour, points[0].v, points[1].position, colour, points[1].v);
   // StartStrip has taken points 0 and 1, so the loop begins at 2. Four points make two Add calls
   // and, with EndStrip, eight vertices.
